The check that stops a tree copy from landing inside its own source misjudges relative targets that climb out of the current folder, such as "..\backup", "a\..\..\b" or "X:..\new". The leading ".." is lost, so a sibling folder can be refused and a target really inside the source accepted. Such targets should be judged by the folder they really name. Targets given from a root must keep their present answers.

LandsInside relies on NormalComponents to apply "." and ".." by name. When that function meets ".." it takes back the last component, and when there is none it silently drops the "..". That is right after a root, because "T:\..\a" is "T:\a". It is wrong when the prefix is empty or a bare "X:", because the path then starts at a current folder, which normally has a parent. The comment on PrefixLength makes the same assumption, since it lists "X:" and "" among the prefixes that ".." never climbs above.

The error goes both ways. Suppose the working folder and the source are both T:\src, and the target is "..\backup", which does not exist yet. The present lines reduce it to "backup", find no such folder, fall back to "." and answer true, because "." is the source. With the ".." kept, the candidates are "..\backup" and then "..", which is T:\ and not inside the source, so the answer is false. Now suppose the working folder is T:\work, which has no src of its own, the source is T:\src and the target is "..\src\new". Today "src\new" and "src" are not found and "." is T:\work, so the answer is false. With the ".." kept, "..\src" exists and is the source, so the answer is true. The tree copy returns 1 when LandsInside says true, so the first case refuses a valid copy and the second lets a copy into its own source go ahead.

I keep a ".." that has no name to take back, but only when the path starts at a current folder. A ".." must not cancel an earlier kept "..", so the last component is compared before it is popped: "..\..\a" stays as it is, and "a\..\..\b" becomes "..\b". I considered prepending the working directory to make the target absolute. However, GetWorkingDirectory can return null for a folder with no drive form, and "X:..\new" would need the current folder of another drive. Leaving ".." in the text lets the platform resolve both.

The loop in LandsInside can stay as it is. It already asks about each shorter candidate, and Joined puts no separator after a bare "X:", so "X:" and ".." give "X:..". The final "." is now reached for a climbing target only when ".." itself does not read as a folder. "." is not an ancestor of such a target, but it is the same last resort as today, and I prefer it to answering false without comparing anything. The comments there and on PrefixLength need to say this.

Tests should set the working folder and pin both examples above, plus "a\..\..\b" and a drive-relative target such as "X:..\new". They should also pin that "T:\..\a" is still judged as "T:\a", and that a relative target without a climbing ".." gets the answer it gets now. The case where the working folder is itself a drive root deserves a test too: ".." probably stays at that root, but this has to be checked on the posix backend.

@@ -30,7 +30,8 @@
   return attributes != platform::InvalidAttributes && (attributes & platform::AttrDirectory) != 0;
 }
 
-// The part of a path that "..": never climbs above: "\\server\share", "X:\", "X:", "\" or "".
+// The part of a path before its components: "\\server\share", "X:\", "X:", "\" or "". A ".." never
+// climbs above a root; "X:" and "" stand for a current folder, which it can leave.
 std::size_t PrefixLength(const std::string& path) {
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     std::size_t at = 2;
@@ -46,8 +47,17 @@
   return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
 
-// The components after the prefix with "." and ".." applied by name.
+// Whether a path whose prefix ends at `from` starts at a current folder: the working one, or after
+// a bare "X:" that drive's own.
+bool StartsAtCurrentFolder(const std::string& path, std::size_t from) {
+  return from == 0 || (from == 2 && path[1] == ':');
+}
+
+// The components after the prefix with "." and ".." applied by name. A ".." with no name before it
+// is dropped after a root, where it leads nowhere, and kept after a current folder, whose parent
+// it names: "T:\..\a" gives "a", "a\..\..\b" gives ".." and "b".
 std::vector<std::string> NormalComponents(const std::string& path, std::size_t from) {
+  const bool canClimb = StartsAtCurrentFolder(path, from);
   std::vector<std::string> parts;
   std::size_t at = from;
   // at may equal the size, where substr gives an empty part; end + 1 then passes the size and ends
@@ -57,7 +67,12 @@
     while (end < path.size() && !IsSeparator(path[end])) ++end;
     const std::string part = path.substr(at, end - at);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      // A kept ".." is no name that a further ".." could take back.
+      if (!parts.empty() && parts.back() != "..") {
+        parts.pop_back();
+      } else if (canClimb) {
+        parts.push_back(part);
+      }
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
@@ -154,7 +169,9 @@
   const std::size_t prefixLength = PrefixLength(path);
   const std::string prefix = path.substr(0, prefixLength);
   const std::vector<std::string> parts = NormalComponents(path, prefixLength);
-  // Runs from all parts down to none: "a\..\b\c" is tried as "b\c", "b" and ".".
+  // Runs from all parts down to none: "a\..\b\c" is tried as "b\c", "b" and ".", and "..\b" as
+  // "..\b", ".." and ".". That last "." is no ancestor of "..\b"; it is reached only when ".."
+  // does not read as a folder.
   for (std::size_t count = parts.size() + 1; count-- > 0;) {
     const std::string candidate = Joined(prefix, parts, count);
     if (IsExistingFolder(candidate)) return platform::IsSameOrBelow(candidate.c_str(), source);
